`jsonQuote` escapes control characters below U+0020 and U+007F, but the control characters U+0080 to U+009F go into the output raw. The header promises that control characters are escaped, so such a cell text leaves invisible controls in the JSON we print. Write them as `\u0080` to `\u009f`, as is already done for U+007F. Other valid multibyte text must still come out unchanged.

The branch for `length > 1` in `jsonQuote` appends any valid multibyte sequence as it stands. The control character test comes later in the same chain and looks only at the single byte `c`, so it can recognise values below 0x20 and 0x7F and nothing else. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so the first branch takes them before any control check runs. JSON itself allows them raw, but it allows a raw U+007F too, and this function escapes that one deliberately. The header also says that control characters are escaped, without excepting this range.

Take the text `a`, 0xC2 0x85, `b`, where the middle two bytes encode U+0085. Today `length` is 2 at that point, both bytes are copied, and the literal contains an invisible control between `a` and `b`. With the change the output is `"a\u0085b"`. By contrast, 0xC2 0xA0 encodes U+00A0, the no-break space, which is not a control character and is still copied as its two bytes.

Recognising the range needs no general decoder. U+0080 to U+009F are exactly the code points encoded as lead byte 0xC2 followed by a continuation byte from 0x80 to 0x9F. A small predicate on one sequence that is already known to be valid can therefore test for size 2, lead 0xC2 and a second byte below 0xA0. I could make `utf8SequenceLength` hand back the code point as well, but that changes its signature and its purpose for the sake of one narrow range. The encoding also helps with the output: for these characters the continuation byte has the same value as the code point. The existing `\u00` branch can then take its two hex digits from the last byte of the sequence, which for a single byte is still `c` itself.

The order of the branches stays as it is. The copying branch has to let a C1 control through, and the quote, backslash, newline, carriage return and tab comparisons cannot match a lead byte of 0xC2, so the sequence reaches the hex branch. The loop has to advance by the full `length` afterwards, so that the continuation byte is not read again as a stray byte. A 0x85 without its lead byte is not valid UTF-8 and still becomes U+FFFD. The comment at the top of the file says that valid multibyte sequences are copied unchanged, so it needs to state the exception.

Callers pass port names, descriptions and cell texts through this function. A JSON parser reads the same string from the escaped form as from the raw one, so only the printed text differs, and only where one of these characters occurs. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 just past it staying raw. A case with ordinary text after the control would confirm that both bytes are consumed, and U+007F should still give `\u007f`.

@@ -1,8 +1,9 @@
 /*
  * Escapes text into a JSON string literal, checking UTF-8 one sequence at a time. jsonQuote asks
  * utf8SequenceLength how long the sequence at the front is and copies valid multibyte sequences
- * unchanged. It escapes single bytes as JSON needs, and each byte that starts no valid sequence
- * becomes U+FFFD before moving on by one byte.
+ * unchanged, except for the C1 control characters U+0080 to U+009F, which it escapes like the
+ * single-byte controls. It escapes single bytes as JSON needs, and each byte that starts no valid
+ * sequence becomes U+FFFD before moving on by one byte.
  */
 #include "json_text.h"
 
@@ -46,6 +47,14 @@
     return length;
 }
 
+// Whether sequence, which must be one valid UTF-8 sequence, is a C1 control (U+0080 to U+009F).
+bool isC1Control(std::string_view sequence)
+{
+    // These code points are exactly the ones encoded as 0xC2 followed by 0x80 to 0x9F.
+    return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
+           static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
 } // namespace
 
 std::string jsonQuote(std::string_view text)
@@ -60,7 +69,8 @@
             text.remove_prefix(1);
             continue;
         }
-        if (length > 1) {
+        const bool c1Control = isC1Control(text.substr(0, length));
+        if (length > 1 && !c1Control) {
             out.append(text.substr(0, length));
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -71,10 +81,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
+        } else if (c1Control || static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
             static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-            const auto byte = static_cast<std::uint8_t>(c);
+            // The last byte equals the code point here: a single byte is its own code point, and
+            // the continuation byte of a C1 control has the same value, as in 0xC2 0x85 for U+0085.
+            const auto byte = static_cast<std::uint8_t>(text[length - 1]);
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
